The object store tests judge an accepted model by its version hashes and an accepted predicate by its canonical text. A relationship resolved to the wrong inverse, an inherited attribute that goes missing or a wrong list of key paths could pass unnoticed, although code that builds queries depends on such answers. Extend the tests to cover resolved relationships, inheritance, the stored type numbers, the parts of a parsed predicate, and the LIKE patterns made from user text. The version hash test should also confirm that the altered entity's own hash changes. Existing checks stay in force.

The opening comment of this test file sets out its method: inputs that must be refused return null with a reason, and accepted inputs are judged by what can be read back. For accepted inputs it then names two things, version hashes for a model and canonical text for a predicate. Both are digests of the result. They are good at showing that something changed, but they say little about whether the individual answers of a model or predicate are right.

The predicate table shows the gap most clearly. The test is called FormatsParseIntoTheirStructure, yet each case compares only predicateFormat() with the expected text and then parses that text again. No case asks for type() or keyPaths(). A predicate can therefore print correctly while an accessor that works separately from the printing gives a wrong answer.

Take the format a = 1 AND (b != 'x' OR NOT c BEGINSWITH[cd] "y"). Under the present lines it passes once the canonical text is a == 1 AND (b != "x" OR (NOT c BEGINSWITH[cd] "y")) and that text survives a second parse. If keyPaths() stopped at the first level and answered only a, both checks would still hold. With the new columns the same case expects the type And and the key paths a b c, so the answer a fails and the format appears in the message.

I extend the existing table instead of writing a second one with the same formats. The five formats already cover a parenthesised comparison, nested groups, ANY, a key path given through %K, and a comparison with SELF. The last of these is useful for key paths: x <= -3 && y > nil || SELF == %@ compares two paths and the object itself, so the expected list is x y, without an entry for SELF. Its type is Or, because AND binds tighter.

The declaration of keyPaths() promises every key path the predicate compares, but it promises no order. I therefore sort the list before joining it with spaces. Comparing joined text also matches how the canonical text is compared here, and it gives a readable failure. None of the five formats repeats a path, so the table makes no claim about duplicates.

Type and key paths still leave out the details of a single comparison. A separate test reads those from ANY items.title CONTAINS[c] %@ OR NOT c BEGINSWITH[cd] 'y'. The first half must answer the operator Contains, the modifier Any, the case-insensitive option, the key path on the left and the argument q on the right. The second half must be a Not around one comparison with the operator BeginsWith, the modifier Direct and both options. Two such different comparisons in one format also show that a modifier or option does not leak from one to the other.

Fixed positions need care there. The test asserts the number of subpredicates before it indexes into them, so a parser that builds a different tree produces a failed assertion and not an out-of-range access. The options are compared as int, since that is what options() returns.

On the model side, the version hash test checks that B keeps its hash when the type of A's x changes from String to Integer64. Other checks compare whole models. The statement that belongs next to the one about B is that the hash of A moves. I add it with the same two models, so that the pair of checks describes per-entity hashing from both ends.

Hashes cannot say whether declarations were linked properly. A new model test declares A with an attribute x and a to-many relationship bs to B, B with a to-one relationship a back to A, and C with an attribute y and A as its super-entity. The relationship bs must lead to B, each relationship must be the other's inverse, and the to-one side must store its reference in the column a_id. Comparing pointers is right for this, because a model hands out its own descriptions and identity is exactly what resolution should give.

C covers inheritance. Its root entity must be A, and its attributes must read x y, because inherited properties come first and the rest follow in declaration order. Its relationships must read bs. A small template that joins names serves both the attribute and the relationship list, and it keeps a failure readable where a list of pointers would print only addresses.

The type numbers deserve literal values. They are documented as a 32-bit FNV-1a hash of the entity name's UTF-8 bytes, and they are stored with the rows. Comparing entityTypeNumber() with another answer of the same model would accept any consistent replacement of the hash. For A the offset basis 0x811C9DC5 is combined by exclusive or with 0x41, which gives 0x811C9D84, and multiplying by 0x01000193 modulo 2^32 gives 0xC40BF6CC. The same calculation gives 0xC70BFB85 for B and 0xC60BF9F2 for C. The list for A must hold its own number and then that of C, and looking up B's number must lead back to B.

The LIKE patterns are the last piece, because they are where user text meets SQL wildcards. The declaration of likePattern says that BEGINSWITH, ENDSWITH and CONTAINS match the text literally, with a backslash as the escape character. The text 5%_\ holds all three characters that need escaping. CONTAINS must turn it into %5\%\_\\%, while BEGINSWITH has only the trailing wildcard and ENDSWITH only the leading one. For LIKE, a*b?c% must become a%b_c\%, so the typed percent sign stays a literal character. None of this is covered by the present predicate checks, which deal with formats and never with patterns.

I considered going further and evaluating predicates against sample values. evaluate() is meant to follow the store's SQL, so its answers for missing values and for letter case depend on rules that are probably best checked beside a real database. This file deliberately works without opening one. The accessors and the pattern text have documented results that can be stated exactly, so I stop there.

The opening comment has to change as well, since it would otherwise still limit the accepted results to hashes and canonical text. All existing formats, expected texts and refusal cases stay as they are. The work adds expectations only, and it needs no further include, because the project's headers already bring in the Qt types used. I still have to run the suite to confirm that the program meets each documented answer.

@@ -2,7 +2,8 @@
  * Checks the object store's model rules and its predicate text format without opening a database.
  * Inputs that must be refused go to ObjectModel::create or Predicate::withFormat, which have to
  * return null and fill in a reason. Accepted inputs are judged by what can be read back from the
- * result: version hashes for a model, canonical text for a predicate.
+ * result: descriptions and version hashes for a model, canonical text and parts for a predicate.
+ * The LIKE patterns made from a user's text are checked as well.
  */
 #include "platform/objectstore/ObjectModel.h"
 #include "platform/objectstore/Predicate.h"
@@ -34,6 +35,16 @@
 
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
+const QString kC = QStringLiteral("C");
+
+// The names in list order, as text, so that a failure prints something readable.
+template <typename T> std::string namesOf(const QList<const T *> &descriptions)
+{
+    QStringList names;
+    for (const T *description : descriptions)
+        names << description->name();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -66,6 +77,31 @@
         BadModel { "SuperEntityCycle", { { kA, {}, {}, kB }, { kB, {}, {}, kA } } }),
     [](const ::testing::TestParamInfo<BadModel> &info) { return std::string(info.param.name); });
 
+TEST(ObjectModel, AcceptedDeclarationsResolveIntoDescriptions)
+{
+    // A and B refer to each other, and C extends A.
+    const auto model = ObjectModel::create(QStringLiteral("M"),
+        { { kA, { { QStringLiteral("x"), AttributeType::String } },
+              { { QStringLiteral("bs"), kB, QStringLiteral("a"), true } } },
+            { kB, {}, { { QStringLiteral("a"), kA, QStringLiteral("bs") } } },
+            { kC, { { QStringLiteral("y"), AttributeType::String } }, {}, kA } });
+    ASSERT_TRUE(model);
+    const auto *toMany = model->entity(kA)->relationship(QStringLiteral("bs"));
+    const auto *toOne = model->entity(kB)->relationship(QStringLiteral("a"));
+    ASSERT_TRUE(toMany && toOne);
+    EXPECT_EQ(toMany->destinationEntity(), model->entity(kB));
+    EXPECT_EQ(toMany->inverseRelationship(), toOne);
+    EXPECT_EQ(toOne->inverseRelationship(), toMany);
+    EXPECT_EQ(toOne->foreignKeyColumn().toStdString(), "a_id");
+
+    EXPECT_EQ(model->entity(kC)->rootEntity(), model->entity(kA));
+    EXPECT_EQ(namesOf(model->entity(kC)->attributes()), "x y");
+    EXPECT_EQ(namesOf(model->entity(kC)->relationships()), "bs");
+    // Literal FNV-1a values of the names, because the numbers are stored with the rows.
+    EXPECT_EQ(model->entity(kA)->entityTypeNumbers(), (QList<quint32> { 0xC40BF6CC, 0xC60BF9F2 }));
+    EXPECT_EQ(model->entityForTypeNumber(0xC70BFB85), model->entity(kB));
+}
+
 TEST(ObjectModel, VersionHashesChangeWithTheStoredShapeOnly)
 {
     // Only A varies with the arguments. B is the control whose hash must stay put.
@@ -85,6 +121,8 @@
     // hashes are kept per entity.
     EXPECT_EQ(base->entityVersionHashesByName().value(kB),
         make(AttributeType::Integer64, QString())->entityVersionHashesByName().value(kB));
+    EXPECT_NE(base->entityVersionHashesByName().value(kA),
+        make(AttributeType::Integer64, QString())->entityVersionHashesByName().value(kA));
 }
 
 TEST(Predicate, FormatsParseIntoTheirStructure)
@@ -94,14 +132,19 @@
         const char *format;
         QVariantList arguments;
         const char *canonical;
+        Predicate::Type type;
+        const char *keyPaths; // sorted and joined with spaces
     } cases[] = {
-        { "(hiddenSubPath == %@)", { QStringLiteral("tabula") }, "hiddenSubPath == \"tabula\"" },
+        { "(hiddenSubPath == %@)", { QStringLiteral("tabula") }, "hiddenSubPath == \"tabula\"",
+            Predicate::Type::Comparison, "hiddenSubPath" },
         { "a = 1 AND (b != 'x' OR NOT c BEGINSWITH[cd] \"y\")", {},
-            "a == 1 AND (b != \"x\" OR (NOT c BEGINSWITH[cd] \"y\"))" },
+            "a == 1 AND (b != \"x\" OR (NOT c BEGINSWITH[cd] \"y\"))", Predicate::Type::And, "a b c" },
         { "ANY items.title CONTAINS[c] %@", { QStringLiteral("q\"uote") },
-            "ANY items.title CONTAINS[c] \"q\\\"uote\"" },
-        { "%K IN {1, 2.5, 'three'}", { QStringLiteral("value") }, "value IN {1, 2.5, \"three\"}" },
-        { "x <= -3 && y > nil || SELF == %@", { 7 }, "(x <= -3 AND y > nil) OR SELF == 7" },
+            "ANY items.title CONTAINS[c] \"q\\\"uote\"", Predicate::Type::Comparison, "items.title" },
+        { "%K IN {1, 2.5, 'three'}", { QStringLiteral("value") }, "value IN {1, 2.5, \"three\"}",
+            Predicate::Type::Comparison, "value" },
+        { "x <= -3 && y > nil || SELF == %@", { 7 }, "(x <= -3 AND y > nil) OR SELF == 7",
+            Predicate::Type::Or, "x y" },
     };
     for (const auto &c : cases) {
         QString problem;
@@ -111,9 +154,35 @@
         // single quotes become double. In the last row AND binds tighter than OR, so the first two
         // comparisons gain parentheses.
         EXPECT_EQ(predicate->predicateFormat().toStdString(), c.canonical);
+        EXPECT_EQ(predicate->type(), c.type) << c.format;
+        QStringList keyPaths = predicate->keyPaths();
+        keyPaths.sort();
+        EXPECT_EQ(keyPaths.join(QLatin1Char(' ')).toStdString(), c.keyPaths) << c.format;
         // The canonical text parses to the same predicate again.
         EXPECT_EQ(Predicate::withFormat(predicate->predicateFormat())->predicateFormat(), predicate->predicateFormat());
     }
+}
+
+TEST(Predicate, PartsOfAParsedFormatCanBeReadBack)
+{
+    const auto predicate = Predicate::withFormat(
+        QStringLiteral("ANY items.title CONTAINS[c] %@ OR NOT c BEGINSWITH[cd] 'y'"), { QStringLiteral("q") });
+    ASSERT_TRUE(predicate);
+    ASSERT_EQ(predicate->subpredicates().size(), 2);
+    const auto any = predicate->subpredicates().at(0);
+    EXPECT_EQ(any->comparisonOperator(), Predicate::Operator::Contains);
+    EXPECT_EQ(any->modifier(), Predicate::Modifier::Any);
+    EXPECT_EQ(any->options(), int(Predicate::CaseInsensitive));
+    EXPECT_EQ(any->left().keyPath().toStdString(), "items.title");
+    EXPECT_EQ(any->right().constantValue().toString().toStdString(), "q");
+
+    const auto negated = predicate->subpredicates().at(1);
+    EXPECT_EQ(negated->type(), Predicate::Type::Not);
+    ASSERT_EQ(negated->subpredicates().size(), 1);
+    const auto begins = negated->subpredicates().at(0);
+    EXPECT_EQ(begins->comparisonOperator(), Predicate::Operator::BeginsWith);
+    EXPECT_EQ(begins->modifier(), Predicate::Modifier::Direct);
+    EXPECT_EQ(begins->options(), int(Predicate::CaseInsensitive | Predicate::DiacriticInsensitive));
 }
 
 TEST(Predicate, MalformedFormatsAreRefusedWithAReason)
@@ -127,3 +196,14 @@
         EXPECT_FALSE(problem.isEmpty()) << format;
     }
 }
+
+TEST(Predicate, LikePatternsKeepTheUsersTextLiteral)
+{
+    using Operator = Predicate::Operator;
+    // Holds both SQL wildcards and the escape character itself.
+    const QString text = QStringLiteral("5%_\\");
+    EXPECT_EQ(Predicate::likePattern(Operator::BeginsWith, text).toStdString(), "5\\%\\_\\\\%");
+    EXPECT_EQ(Predicate::likePattern(Operator::EndsWith, text).toStdString(), "%5\\%\\_\\\\");
+    EXPECT_EQ(Predicate::likePattern(Operator::Contains, text).toStdString(), "%5\\%\\_\\\\%");
+    EXPECT_EQ(Predicate::likePattern(Operator::Like, QStringLiteral("a*b?c%")).toStdString(), "a%b_c\\%");
+}
